The completion tests can only queue a read-modify-write pair whose read is marked as a bit completion. Let a test queue a byte-marked pair too, and check that storing such a reply patches the right byte of a function 6 frame, since misrouted byte writes would corrupt registers.

`queue_pair` builds the read at the head of the queue and always sets its `ext_param1` to -1, the marker of the bit variant. Its own comment says that -2 would mark the byte variant, but the helper gives no way to ask for it. A test that wants a byte completion through `save_to_local_data_erea` therefore has to overwrite the marker after queueing, or call `SpecialRegisterSaveByte` directly and bypass the routing.

I want the marker to be an argument of `queue_pair` that defaults to -1, so that calls passing only a write frame still queue the same pair. A second helper for byte pairs would duplicate the read and write set-up for the sake of one number. I keep the plain numbers -1 and -2, because the helper already uses them, and the comment has to explain the argument instead of a fixed value.

The new case queues a function 6 frame with marker -2 and stores a reply carrying 0x1234. With a write of 0xAB at address 5, which is odd, the high byte is replaced, so bytes 10 and 11 of the frame become 0xAB and 0x34. At address 4, which is even, the low byte is replaced, giving 0x12 and 0xAB. The second store works from the reply again, not from the frame patched before it, so 0x12 returns as the high byte.

These addresses also expose wrong routing. Under the present helper the same pair carries -1, and the bit completion would set bit 5 or bit 4 of 0x1234. Both bits are already set, so the frame would hold 0x1234 in either case, which differs from both expected values. The test should compare the whole frame once, to show that the bytes before the value are untouched, and should check that both mirrors stay empty, because a marked reply belongs to the queued write and not to the mirror.

@@ -264,12 +264,12 @@
 class Completion : public Storage {
 protected:
     // The read of the pair in flight, then the write whose frame is patched.
-    static void queue_pair(const QByteArray &write_frame)
+    static void queue_pair(const QByteArray &write_frame, int marker = -1)
     {
-        // ext_param1 -1 marks this read as the bit variant of a completion; -2 would mark the byte
-        // variant.
+        // The marker goes into ext_param1: -1 marks this read as the bit variant of a completion,
+        // -2 as the byte variant.
         RW_VAR read = make_var(4, 0, 1, 1);
-        read.ext_param1 = -1;
+        read.ext_param1 = marker;
         queue_read(read, 9, 2);
         // The write sits at index 1, behind the read, and its frame is the one the completion
         // patches.
@@ -479,6 +479,23 @@
     EXPECT_TRUE(PLC_driver.word_mirror.isEmpty());
 }
 
+TEST_F(Completion, StoreRoutesByteMarkedRepliesOnAFunctionSixFrame)
+{
+    queue_pair(fc6_frame(), -2);
+    // Bits 5 and 4 of 0x1234 are already set, so the bit completion would leave 0x1234 both times.
+    head_write(5, bytes({0xAB}));
+    QByteArray r = value_reply(0x12, 0x34);
+    save_to_local_data_erea(&r);
+    EXPECT_EQ(patched(), bytes({0, 1, 0, 0, 0, 6, 1, 6, 0, 0, 0xAB, 0x34}));
+
+    PLC_driver.write_list.clear();
+    head_write(4, bytes({0xAB}));
+    save_to_local_data_erea(&r);
+    EXPECT_EQ(patched().mid(10), bytes({0x12, 0xAB}));
+    EXPECT_TRUE(PLC_driver.word_mirror.isEmpty());
+    EXPECT_TRUE(PLC_driver.bit_mirror.isEmpty());
+}
+
 TEST_F(Completion, ReplyValueBytesPastTheArrayAreNeverRead)
 {
     static char backing[32];
